The request table feeds each request to the reader with all of its bytes present, but a connection receives them in pieces of any size. A reader that mishandled a header, a chunk size or a refusal split between two pieces would still pass the table. Check the table's requests in small and large pieces too, including where each whole request ends. Cover a chunked body that arrives whole, a broken chunk, pipelined requests, and a body that fills or exceeds the kept part. The existing checks must all remain, and the reader itself stays unchanged.

The loop over the table calls `qv::readRequest(c.bytes, kKept)` once per row, so the reader always has the complete string in front of it. That suits the fuzz target, but a connection gets its bytes in whatever portions the network delivers. The contract of `requestReader::feed` is written for that situation: it returns how many bytes it used, and the rest belongs to the caller until more arrive. The table never exercises that part of the contract.

The table also leaves a gap for complete reads. It compares the presence of a request and the refusal code, and then properties of the request, but not `read.used`. A reader that returned the right body and miscounted the bytes would pass this loop. On a kept connection, such a miscount would make the next request start at the wrong byte. For a row that expects a request without overflow, `used` must equal `c.bytes.size()`, because those strings hold exactly one request.

I want to reuse the rows rather than write a second table, because the expected outcome is mostly the same however the bytes arrive. A helper, `readInPieces`, drives a `requestReader` and fills a `qv::requestRead`, the same struct that `readRequest` returns. The assertions can then use the same fields for both ways of reading. A separate table would repeat the long strings and could drift away from the first one.

The helper keeps two positions: how many bytes have arrived and how many the reader has used. Each round adds a piece and offers everything between the two positions, so unused bytes are offered again together with the new ones. Passing only the new bytes would be wrong, because `feed` may leave part of a header line or a chunk size unused. An inner loop repeats the call while it makes progress, because `feed` deliberately stops once the header is whole and leaves the body to the next call.

The helper stops when the reader is complete, has failed, or has been offered all the bytes. It takes the request only if the reader has not failed and is complete, and it reads `keepAlive()` before `take()` moves the body out. An unfinished body or header therefore gives no request and a refusal of 0. A bad header gives no request and the reader's own refusal code.

I choose piece sizes of 1, 7 and 4096. With single bytes, every possible boundary occurs once, including the one between a carriage return and its line feed. Pieces of 7 bytes put the end of one element and the start of the next into the same call. Pieces of 4096 bytes are closer to a real read, and they can carry the header together with a good part of the body.

Today the only chunked row is cut off, so the table never reaches the final zero chunk. I turn `chunked` into just the header and let each row append its own chunks; the cut row still builds exactly the same bytes. A new row appends `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` and expects a body of 5 bytes, no overflow and a connection that may continue. Another row sends `zz` as the chunk size. The reader's contract says that a failing body gets no answer, so that row expects no request and a refusal of 0.

The whole chunked request makes a good worked example. Its header is 67 bytes long and its chunks take 20, so it ends at byte 87. In pieces of 7, the tenth piece covers bytes 64 to 70: the last four bytes of the header and then `3\r\n`. The present lines have no such row and no such split. Under the new lines the helper must finish with 5 body bytes and `used` equal to 87, for each of the three piece sizes.

A body longer than the kept part needs care. `complete()` becomes true as soon as the kept part is full, so a read in pieces can stop while the client is still sending. When all the bytes are there in one call, the reader probably consumes the body to its end and can keep the connection. The two ways of reading therefore differ legitimately in `bodyOverflow`, `keepAlive` and `used`. For rows whose `kept` equals `kKept`, the loop over pieces compares only the presence of the request, the refusal and the body size.

Those endings get a test of their own instead of being left out. It sends a body of exactly `kKept` bytes and one of `2 * kKept`, which is 8193 and 16386 bytes. The first must end whole, with no overflow, a connection that may continue and every byte used. The second must hold 8193 bytes, report overflow, refuse to keep the connection and leave bytes unused. Even with pieces of 4096 the kept part is full by the third piece, well before the end of the second body.

Pipelining matters for the same reason. When two requests arrive back to back, a piece can hold the end of the first and the start of the second. The present test reads the joined string with `readRequest` and checks the second request from there. I add a loop that reads the same string in pieces and expects `used` to be `first.size()` and the body to be `{   }`. If the reader swallowed bytes of the following request, this count would show it.

All the existing expectations stay in place, and the loop over pieces runs before the early `continue`, so refused and unfinished rows take part as well. `SCOPED_TRACE` names the row and the piece size, because a bare mismatch from a nested loop would be hard to locate. The helper needs `std::min` and `std::string_view`, so I include their headers directly. I also extend the comment at the top of the file to say that arrival in pieces is covered.

@@ -1,8 +1,11 @@
 // Requests read from bytes with the server's limits, as the connections and the fuzz target read
-// them: the header limit, the body cut-off and where one request ends and the next begins.
+// them: the header limit, the body cut-off and where one request ends and the next begins, for
+// bytes that arrive at once or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "http/request_reader.hpp"
 
@@ -15,12 +18,35 @@
            "Content-Length: " + std::to_string(declared) + "\r\n\r\n" + body;
 }
 
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
+// Reads bytes as a connection receives them, piece bytes at a time: what the reader leaves unused
+// is offered again with the next piece, until the request is complete or has failed.
+qv::requestRead readInPieces(std::string_view bytes, std::size_t piece) {
+    qv::requestReader reader(kKept);
+    qv::requestRead read;
+    std::size_t arrived = 0;
+    while (arrived < bytes.size() && !reader.failed() && !reader.complete()) {
+        arrived = std::min(arrived + piece, bytes.size());
+        std::size_t used = 0;
+        do {
+            used = reader.feed(bytes.substr(read.used, arrived - read.used));
+            read.used += used;
+        } while (used > 0 && read.used < arrived && !reader.failed() && !reader.complete());
+    }
+    read.refusal = reader.refusal();
+    if (!reader.failed() && reader.complete()) {
+        read.keepAlive = reader.keepAlive();
+        read.request = reader.take();
+    }
+    return read;
+}
+
 TEST(RequestReader, ReadsOneRequestWithTheServersLimits) {
     const std::string get = "GET /api/status?x HTTP/1.1\r\nHost: x\r\nX-A: 1\r\n\r\n";
     const std::string chunked =
         "POST /api/connect HTTP/1.1\r\nHost: x\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n4000\r\n" +
-        std::string(0x4000, 'b') + "\r\n";
+        "Transfer-Encoding: chunked\r\n\r\n";
     struct {
         const char* name;
         std::string bytes;
@@ -38,7 +64,11 @@
          true},
         {"longer body promised", post(1000000, std::string(20000, 'a')), true, 0, kKept, true,
          false},
-        {"chunked body cut", chunked, true, 0, kKept, true, false},
+        {"chunked body cut", chunked + "4000\r\n" + std::string(0x4000, 'b') + "\r\n", true, 0,
+         kKept, true, false},
+        {"chunked body, whole", chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", true, 0, 5, false,
+         true},
+        {"broken chunk", chunked + "zz\r\n", false, 0, 0, false, false},
         {"body still to come", post(100, std::string(50, 'a')), false, 0, 0, false, false},
         {"header still to come", "GET / HTTP/1.1\r\nHost", false, 0, 0, false, false},
         {"no HTTP", "NOT HTTP\r\n\r\n", false, 400, 0, false, false},
@@ -51,6 +81,22 @@
         const auto read = qv::readRequest(c.bytes, kKept);
         EXPECT_EQ(read.request.has_value(), c.request) << c.name;
         EXPECT_EQ(read.refusal, c.refusal) << c.name;
+        if (c.request && !c.overflow)
+            EXPECT_EQ(read.used, c.bytes.size()) << c.name;
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << piece);
+            const auto pieced = readInPieces(c.bytes, piece);
+            EXPECT_EQ(pieced.request.has_value(), c.request);
+            EXPECT_EQ(pieced.refusal, c.refusal);
+            if (!pieced.request)
+                continue;
+            EXPECT_EQ(pieced.request->body.size(), c.kept);
+            if (c.kept == kKept)
+                continue;  // its end depends on the pieces: see EndsWithTheKeptPartInPieces
+            EXPECT_EQ(pieced.request->bodyOverflow, c.overflow);
+            EXPECT_EQ(pieced.keepAlive, c.keepAlive);
+            EXPECT_EQ(pieced.used, c.bytes.size());
+        }
         if (!read.request)
             continue;
         EXPECT_EQ(read.request->body.size(), c.kept) << c.name;
@@ -77,6 +123,12 @@
     ASSERT_TRUE(two.request);
     EXPECT_EQ(two.used, second.size());
     EXPECT_EQ(two.request->target, "/b");
+    for (const std::size_t piece : kPieces) {
+        const auto pieced = readInPieces(first + second, piece);
+        ASSERT_TRUE(pieced.request) << piece;
+        EXPECT_EQ(pieced.used, first.size()) << piece;
+        EXPECT_EQ(pieced.request->body, "{   }") << piece;
+    }
 }
 
 // Fed piece by piece as a connection receives them: the header first (an Expect: 100-continue is
@@ -102,4 +154,22 @@
     EXPECT_TRUE(req.bodyOverflow);
 }
 
+// In pieces, the read of a longer body ends once the kept part is full, though the rest would
+// still arrive; a body that just fills the kept part is whole.
+TEST(RequestReader, EndsWithTheKeptPartInPieces) {
+    for (const std::size_t size : {kKept, 2 * kKept}) {
+        const std::string bytes = post(size, std::string(size, 'a'));
+        const bool longer = size > kKept;
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, in pieces of " << piece);
+            const auto read = readInPieces(bytes, piece);
+            ASSERT_TRUE(read.request);
+            EXPECT_EQ(read.request->body, std::string(kKept, 'a'));
+            EXPECT_EQ(read.request->bodyOverflow, longer);
+            EXPECT_EQ(read.keepAlive, !longer);
+            EXPECT_EQ(read.used < bytes.size(), longer);
+        }
+    }
+}
+
 }  // namespace
